Several rules of the file and path requesters have no test. The listing test claims that a path that cannot be entered leaves the list as it was, while the listing is documented to show the working directory then, and the test never looks at the rows. Please cover that case, the folder a requester opens in with and without a path, the filter by ending and its being remembered, Cancel after a choice, and a typed save name after moving to another folder. A mistake in these would send users to the wrong folder or file.

I start with the case that is wrong on paper as well as untested. The comment above the `missing` call says that an unreadable path leaves the list and the working directory as the earlier successful call set them. `ListDirectory` documents something else: a path that cannot be entered lists the working directory as it is, so that the listing always matches `CurrentDir()`. The half of the comment about the list contradicts that promise.

The checks next to the comment do not expose the contradiction. They look at the `false` result and at `fs::current_path()`, and nothing reads the rows after the failed call. An implementation that returned early with stale rows would pass, and so would one that cleared the list and stopped. In a requester, stale rows are the harmful case, because the user would pick a name from one folder while the answer is built from another.

To tell these outcomes apart, the list must hold rows that differ from those of the working directory before the failing call. I therefore list `sub` first, which gives `..`, `[]` and `inner.kvx`, and then set the working directory back to `root` with `fs::current_path`, behind the list's back. A failed call that leaves the list alone keeps those three rows. The documented behaviour replaces them.

With concrete values, `ListDirectory` on `missing` with the filter `.kvx` and a last argument of 0 must return false and leave `..`, `sub`, `[]`, `a.kvx`, `DESIGN.KVX` and `design.kvx` in the list. The present lines accept any content at that point. The existing call with `.*` and 1 stays, now followed by a check for `..` and `sub`, so the directories-only form is held to the same rule. The working directory check after it stays too.

The next gap is where a requester starts. The headers give the order: a path that is given decides, an empty path keeps `LastDirectory`, and an empty `LastDirectory` means the working directory. The difficulty in testing this is that listing a folder also enters it. After an ordinary requester call, the remembered folder and the working directory are probably the same, so calling two requesters in a row would not show which of them was used.

For that reason I set both explicitly instead of relying on what an earlier call left behind. When `LastDirectory` is `sub`, the path is empty and the working directory is `root`, the file requester must open with `..`, `[]` and `inner.kvx`. If it wrongly used the working directory, it would show the six rows of `root`. The path requester in the same situation must show `..` alone, where the wrong folder would add `sub`.

Four starting situations cover the rule. Two have a remembered folder, once without and once with a trailing slash, because a confirmed path requester stores the folder without the slash and a confirmed file requester stores it with one. The third has nothing remembered and `sub` as the working directory. The fourth gives `root` as the path while both other values point at `sub`, so only the argument can produce the listing of `root`.

Both requesters go through the same four situations, and either may change the remembered folder and the working directory while it runs. The two values are therefore set again before each call, not once per situation. Otherwise the path requester would be tested against whatever the file requester had left, and the third situation could pass for the wrong reason.

These eight calls all need the same short script: record the front list before any click, then press Cancel. I put that in one static helper in the fixture, next to the existing recording steps, built on `RecordListing`. It also checks that the answer is empty and that the script ran to its end, so a requester that never appeared cannot pass as an empty listing. I prefer comparing rows to comparing a returned path here, since the opening folder is visible without choosing anything.

For the filter, `MatchesFilter` can be called directly, which makes unusual names cheap to try without creating files. `DESIGN.KVX` must pass `.kvx`, and `design.kvx` must pass `.KVX`, because case is ignored on both sides. `design.kvx.bak`, `designkvx` and `kvx` must fail `.kvx`: the first has the text in the wrong place, the second lacks the dot, and the third is shorter than the filter. All of them must pass `.*`. I leave the empty filter out, because the requester is not opened with one here.

The same rule is then checked through the dialog. Opened on `root` with `.*`, it must show all eight rows, including `design.kvx.bak` and `page.html`; opened with `.kvx`, it must show six. Picking `a.kvx` gives the same answer both times, and `LastFilter` must equal the filter in use. I run `.*` first so that the later `.kvx` run has to change the remembered value.

Cancel needs a case in which there is something to discard. A requester that returned its current selection regardless of the button would be caught by picking `a.kvx` and then cancelling, which must give an empty string. The path requester has the same risk with a folder: after entering `sub` and cancelling, it must not answer with `sub`. I put both before the case with the pending close request, since that request stays in force once it is made.

Saving after moving to another folder joins two behaviours that could easily disagree. I open in `sub`, go up through `..`, pick `a.kvx`, erase its five characters and type `b.kvx`. The answer must be `b.kvx` in `root`; an implementation that kept the opening folder would give the one in `sub`. Picking a file first gives the field a known text to erase, so I do not depend on what it contains initially. I also check that `b.kvx` does not exist afterwards, as the requester only returns a name.

A frame without input follows the pick and the typing, because a click shows its effect one frame later and typed characters land in the next frame. All expectations come from the documented contracts and the fixture's own tree, so the program itself should need no change. The script closes the application window when a dialog fails to answer, so even a broken requester should produce a failed check and not a hanging test.

@@ -75,6 +75,16 @@
             text = g ? g->Text : "(none)";
         };
     }
+    // The listing a requester opens with. `open` runs the requester; the script records the rows
+    // before any click and then cancels, so the answer must be empty.
+    static Names OpeningListing(const std::function<std::string()>& open) {
+        Names listing;
+        DialogScript script;
+        script.Then(RecordListing(listing)).ClickButton("Cancel");
+        EXPECT_EQ(open(), "");
+        EXPECT_TRUE(script.Finished());
+        return listing;
+    }
     fs::path home, root;
 };
 
@@ -95,9 +105,15 @@
     // The icon lookup matches ".Png" regardless of case, while an unknown ending such as ".html"
     // falls back to the default icon.
     EXPECT_EQ(FileIconPath("photo.Png"), SkinPath("Icon_Picture.png"));
-    // An unreadable path returns false and leaves the list and the working directory as the
-    // earlier successful call set them.
+    // A path that cannot be entered returns false and keeps the working directory, and the list
+    // then shows that directory instead of the rows it held, which are those of sub here.
+    EXPECT_TRUE(ListDirectory((root / "sub").string(), list, ".kvx", 0));
+    EXPECT_EQ(ListedItems(*list), (Names{"..", "[]", "inner.kvx"}));
+    fs::current_path(root);
+    EXPECT_FALSE(ListDirectory((root / "missing").string(), list, ".kvx", 0));
+    EXPECT_EQ(ListedItems(*list), (Names{"..", "sub", "[]", "a.kvx", "DESIGN.KVX", "design.kvx"}));
     EXPECT_FALSE(ListDirectory((root / "missing").string(), list, ".*", 1));
+    EXPECT_EQ(ListedItems(*list), (Names{"..", "sub"}));
     EXPECT_EQ(fs::current_path(), root) << "a path that cannot be entered leaves the working directory";
 }
 
@@ -117,6 +133,19 @@
         DialogScript script;
         script.ClickButton("Cancel");
         EXPECT_EQ(KVX_FileRequester("Load", "", ".kvx|.*", ".kvx", 0), "");
+        EXPECT_TRUE(script.Finished());
+    }
+    // A choice made before Cancel is dropped: first a picked file, then an entered folder.
+    {
+        DialogScript script;
+        script.ClickRow("a.kvx").ClickButton("Cancel");
+        EXPECT_EQ(KVX_FileRequester("Load", root.string(), ".kvx|.*", ".kvx", 0), "");
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        DialogScript script;
+        script.ClickRow("sub").ClickButton("Cancel");
+        EXPECT_EQ(KVX_PathRequester("Path", root.string()), "");
         EXPECT_TRUE(script.Finished());
     }
     // This part has no script. The close request pending before the call makes each requester give
@@ -126,6 +155,31 @@
     EXPECT_EQ(KVX_FileRequester("Load", "", ".kvx|.*", ".kvx", 1), "");
     EXPECT_EQ(KVX_PathRequester("Path", root.string()), "");
     EXPECT_EQ(KVX_GadgetList.size(), windows);
+}
+
+TEST_F(FileRequesterTest, FilterGoesByTheEndingAndTheOneInUseIsRemembered) {
+    // Case counts neither in the name nor in the filter. The dot does count, as part of the ending.
+    for (const char* name : {"design.kvx", "DESIGN.KVX", "design.bak.kvx"}) {
+        EXPECT_TRUE(MatchesFilter(name, ".kvx")) << name;
+        EXPECT_TRUE(MatchesFilter(name, ".KVX")) << name;
+    }
+    for (const char* name : {"design.kvx.bak", "designkvx", "kvx", "page.html"}) {
+        EXPECT_FALSE(MatchesFilter(name, ".kvx")) << name;
+        EXPECT_TRUE(MatchesFilter(name, ".*")) << name;
+    }
+    const Names designs = {"..", "sub", "[]", "a.kvx", "DESIGN.KVX", "design.kvx"};
+    Names everything = designs;
+    everything.insert(everything.end(), {"design.kvx.bak", "page.html"});
+    // ".*" is what SetUp leaves in LastFilter, so the second round has to change it.
+    for (const char* filter : {".*", ".kvx"}) {
+        Names opened;
+        DialogScript script;
+        script.Then(RecordListing(opened)).ClickRow("a.kvx").ClickButton("Open");
+        EXPECT_EQ(KVX_FileRequester("Load", root.string(), ".kvx|.*", filter, 0), (root / "a.kvx").string());
+        EXPECT_TRUE(script.Finished()) << filter;
+        EXPECT_EQ(opened, std::string(filter) == ".*" ? everything : designs) << filter;
+        EXPECT_EQ(LastFilter, filter);
+    }
 }
 
 TEST_F(FileRequesterTest, OkWithNothingChosenAlertsAndTheRequesterStaysOpen) {
@@ -176,6 +230,26 @@
         EXPECT_EQ(picked, "a.kvx") << "picking a file names it in the field";
         EXPECT_EQ(typed, "b.kvx");
     }
+}
+
+TEST_F(FileRequesterTest, TypedNameIsSavedInTheFolderWalkedTo) {
+    Names shown;
+    DialogScript script;
+    // The requester opens in sub and is walked up to root. The pick gives the field a known text,
+    // whose five characters are erased before the new name is typed.
+    script.ClickRow("..")
+        .Then(RecordListing(shown))
+        .ClickRow("a.kvx")
+        .Wait()
+        .Click(KVX_KindInputbox)
+        .Backspace(5)
+        .Type("b.kvx")
+        .Wait()
+        .ClickButton("Save");
+    EXPECT_EQ(KVX_FileRequester("Save", (root / "sub").string(), ".kvx|.*", ".kvx", 1), (root / "b.kvx").string());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(shown, (Names{"..", "sub", "[]", "a.kvx", "DESIGN.KVX", "design.kvx"}));
+    EXPECT_FALSE(fs::exists(root / "b.kvx")) << "the requester names the file and does not create it";
 }
 
 TEST_F(FileRequesterTest, ReleasingOnADirectoryEntersItOrGoesUp) {
@@ -210,6 +284,37 @@
     EXPECT_EQ(LastDirectory, (root / "sub").string() + "/");
 }
 
+TEST_F(FileRequesterTest, StartsInTheGivenPathOrTheRememberedFolderOrTheWorkingDirectory) {
+    struct Start {
+        const char* name;
+        std::string remembered, path;
+        fs::path working;
+        bool inSub;
+    };
+    const fs::path sub = root / "sub";
+    // A path requester remembers its folder without a trailing slash, a file requester with one.
+    const Start starts[] = {
+        {"remembered", sub.string(), "", root, true},
+        {"remembered with a slash", sub.string() + "/", "", root, true},
+        {"nothing remembered", "", "", sub, true},
+        {"path given", sub.string(), root.string(), sub, false},
+    };
+    const Names filesInSub = {"..", "[]", "inner.kvx"};
+    const Names filesInRoot = {"..", "sub", "[]", "a.kvx", "DESIGN.KVX", "design.kvx"};
+    for (const Start& start : starts) {
+        // A requester may change both folders, so they are set again before each of the two calls.
+        const auto opening = [&start](const std::function<std::string()>& open) {
+            LastDirectory = start.remembered;
+            fs::current_path(start.working);
+            return OpeningListing(open);
+        };
+        const Names files = opening([&] { return KVX_FileRequester("Load", start.path, ".kvx|.*", ".kvx", 0); });
+        EXPECT_EQ(files, start.inSub ? filesInSub : filesInRoot) << start.name;
+        const Names folders = opening([&] { return KVX_PathRequester("Path", start.path); });
+        EXPECT_EQ(folders, start.inSub ? (Names{".."}) : (Names{"..", "sub"})) << start.name;
+    }
+}
+
 TEST_F(FileRequesterTest, PathRequesterListsDirectoriesOnlyAndAnswersWithATrailingSlash) {
     Names atRoot, inSub;
     std::string title, fieldInSub;
